The three registry benchmarks, BM_RegSetValueExA, BM_RegCreateKeyExA and BM_RegDeleteValueA, each repeat the same set-up and clean-up by hand: build a filled machine from the benchmark's argument, open the test key, and remember to close it at the end. Two of them also spell out the same cast and size arithmetic to store a text value. Put this shared work in one place, so that each benchmark shows mainly the call it measures and a new registry benchmark cannot forget to close its key. The measured calls, value names, data and sizes must stay as they are.

Each of the three registry benchmarks begins with the same two lines: a FilledMachine made from state.range(0) and 0, then an HKEY from OpenTestKey. Each also ends with RegCloseKey(key). Only the part between them says what the benchmark is about. Anyone who adds another registry benchmark has to copy the frame and keep its order right.

The order matters because the key belongs to the machine. Today the explicit RegCloseKey runs as the last statement, and the local machine is destroyed after it, when the function returns. FilledMachine's destructor probably deletes the machine's directory, so the key should be closed before that happens. Nothing but the position of one line at the end of each function states this today.

The second repetition is the text write. BM_RegSetValueExA and BM_RegDeleteValueA both call RegSetValueExA with 0, REG_SZ, a reinterpret_cast to const BYTE* and sizeof data. The cast is needed because the Win32 declaration takes const BYTE*, and the size has to include the terminating zero. These are details of storing a string, not of either measurement.

I replace OpenTestKey with a small struct, TestKey, which owns both the machine and the open key. Its constructor takes the benchmark state, builds the machine as the first member, and opens kTestKey in its body with the same arguments as before, aborting on failure as before. Its destructor calls RegCloseKey. A destructor body runs before the members are destroyed, so the key is closed first and the machine goes afterwards, which is the order the functions produce by hand now. The machine has to be fully constructed before RegOpenKeyExA runs, and the member initialiser guarantees that too.

A narrower alternative is a guard that only closes the key, leaving the FilledMachine line in each benchmark. That would still repeat the conversion of state.range(0), and it would leave the correct order to the order of two declarations in each function. A function that takes a callable and wraps it in set-up and clean-up would also work, but the benchmarks already pass two lambdas to TimeEach, and a third level of nesting would make them harder to read. A struct declared on one line keeps each body flat.

For the text write I add a member template, SetText, that takes the array by reference and deduces its size. With a pointer parameter I would need a separate length, and the caller could pass strlen by mistake and lose the terminating zero. With the array reference, the byte count equals what sizeof gives today. It returns whether the result is ERROR_SUCCESS, which is the condition BM_RegSetValueExA already hands to TimeEach.

Take iteration 7 of BM_RegSetValueExA. The first lambda writes "v00007" into the seven-byte data, and the present call passes cbData 7. With the new lines the same snprintf fills the same array, SetText deduces Size as 7, and RegSetValueExA receives "Text", REG_SZ and 7 again. In BM_RegDeleteValueA the static array holding "gone." has size 6. Passing the literal "gone." straight to SetText also deduces 6, so the named array is no longer needed.

In BM_RegSetValueExA the helper sits inside the second lambda, which is probably the one TimeEach measures. It adds no registry work: it is a forwarding call with a constant size, and an optimising build is likely to inline it. In BM_RegDeleteValueA the helper is used only in the first lambda, the preparation, and the second still calls RegDeleteValueA directly. That preparation ignores the result of the set today, and I keep it that way, because a failed set would make the following delete fail, and that result is checked. BM_RegCreateKeyExA needs only the handle, so it uses test.key and keeps its own handling of sub and disposition, including closing each sub key.

Copying a TestKey would close one handle twice. FilledMachine probably already forbids copying, which would make TestKey non-copyable as well, but that still has to be checked, and I prefer not to let the struct depend on it silently. I therefore delete the copy constructor and the copy assignment explicitly; this costs two lines and states the intent beside the destructor that makes it necessary.

There is no new behaviour that calls for a test of its own. The useful check is to run the three registry benchmarks at both of their sizes and confirm that none is skipped with an error and that median_us is still reported for each. Their figures should be comparable with those from before, since the same Win32 calls run in the same lambdas with the same arguments.

@@ -97,56 +97,57 @@
     state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
 }
 
-HKEY OpenTestKey() {
+// The open test key of a fresh machine, filled with as many values as the
+// benchmark's argument says.  The key is closed before the machine goes.
+struct TestKey {
+    FilledMachine machine;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        std::abort();
-    return key;
-}
+    explicit TestKey(const benchmark::State& state)
+        : machine(static_cast<int>(state.range(0)), 0) {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            std::abort();
+    }
+    ~TestKey() { RegCloseKey(key); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    // Sets the value `name` to the whole array `text`, terminating zero included.
+    template <std::size_t Size>
+    bool SetText(const char* name, const char (&text)[Size]) const {
+        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), Size) ==
+               ERROR_SUCCESS;
+    }
+};
 
 void BM_RegSetValueExA(benchmark::State& state) {
-    FilledMachine machine(static_cast<int>(state.range(0)), 0);
-    HKEY key = OpenTestKey();
+    TestKey test(state);
     char data[7];
     TimeEach(
         state, [&](int i) { std::snprintf(data, sizeof data, "v%05d", i % 100000); },
-        [&](int) {
-            return RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                                  sizeof data) == ERROR_SUCCESS;
-        });
-    RegCloseKey(key);
+        [&](int) { return test.SetText("Text", data); });
 }
 
 void BM_RegCreateKeyExA(benchmark::State& state) {
-    FilledMachine machine(static_cast<int>(state.range(0)), 0);
-    HKEY key = OpenTestKey();
+    TestKey test(state);
     char name[32];
     TimeEach(
         state, [&](int i) { std::snprintf(name, sizeof name, "Sub%d", i); },
         [&](int) {
             HKEY sub = nullptr;
             DWORD disposition = 0;
-            bool ok = RegCreateKeyExA(key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+            bool ok = RegCreateKeyExA(test.key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
                                       &disposition) == ERROR_SUCCESS;
             if (ok)
                 RegCloseKey(sub);
             return ok;
         });
-    RegCloseKey(key);
 }
 
 void BM_RegDeleteValueA(benchmark::State& state) {
-    FilledMachine machine(static_cast<int>(state.range(0)), 0);
-    HKEY key = OpenTestKey();
-    static const char data[] = "gone.";
+    TestKey test(state);
     TimeEach(
-        state,
-        [&](int) {
-            RegSetValueExA(key, "Doomed", 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                           sizeof data);
-        },
-        [&](int) { return RegDeleteValueA(key, "Doomed") == ERROR_SUCCESS; });
-    RegCloseKey(key);
+        state, [&](int) { test.SetText("Doomed", "gone."); },
+        [&](int) { return RegDeleteValueA(test.key, "Doomed") == ERROR_SUCCESS; });
 }
 
 void BM_WritePrivateProfileStringA(benchmark::State& state) {
